When the system refuses a write to the log file, for example because the disk is full, the logger says nothing. Lines are cut or vanish, and a reader of the file cannot tell that there is a gap. A file that cannot be opened is at least reported on standard error.

Failed writes, flushes and closes should be reported there too, once per outage rather than once per line. While the file refuses data, further lines may be dropped. When it accepts data again, a warning line ahead of the next message should say at least how many lines were cut or lost.

The logger hands its bytes to stdio and does not look at the outcome. `DoWrite` adds the result of `fwrite` to `m_uiFileSize` and returns it, and `writeMessage` passes that number on without comparing it with `uiLength`. `flush` ignores the result of `fflush`, and `closeLogFile` ignores both `fputs` and `fclose`. None of these places reports anything, so a full disk looks the same as a healthy one.

The gap matters most to whoever reads the file later. A log with a hole in it suggests that nothing happened in that period, and a half-written line followed directly by the next one looks like corruption. I want two signals: one on standard error at the moment of failure, and one in the file at the place where lines are missing.

Stdio buffering decides the design. A line that `fwrite` accepts may only be in memory, and the failure then shows up in a later `fwrite`, in `fflush` or in `fclose`. Checking the return value in `DoWrite` is therefore necessary but not enough, and the other two calls need the same treatment. When a flush fails, the C library probably discards the buffer, so lines accepted earlier can disappear as well. For that reason any count I give has to be worded as a minimum.

I need a little state: whether an outage is in progress, and how many lines it has cost so far. It can live in the unnamed namespace as `s_writeLoss`, because the constructor is private and `getInstance` keeps a single logger, so there is one file to describe. All use after construction happens with `m_lock` held. The constructor resets the state, so a logger created after `release` does not inherit an outage from its predecessor.

`DoWriteFailed` is the one place that starts an outage. It returns at once if `bFailing` is already set, which gives one report per outage however many lines follow. It saves `errno` before it builds the message, because `utilOSShowError` prints the current `errno` and string allocation could disturb it. It also catches exceptions itself and falls back to a fixed text, since `closeLogFile` runs from the destructor, where an escaping `bad_alloc` would end the process.

Counting stays separate from reporting. One log line is two calls to `DoWrite`, the stamp and the message, so counting in `DoWrite` could count one line twice. `writeMessage` comes last for each line, and that is where I increment `uiLines` if the line ran into a failure. This works because `prepareFile` will only return true when no outage is pending, so a set `bFailing` at that point must come from the current line.

Recovery belongs in `prepareFile`, which already decides whether a line can be written at all. If an outage is pending, it writes a newline to end any torn line, then a stamped line with the warning tag and the count, and then calls `fflush`. The flush is essential: without it the notice could sit in the buffer, look successful, and be lost in the next failure. I call `clearerr` first, so that `ferror` afterwards covers the newline, the stamp and the text together, and a good `fflush` cannot hide an earlier short write.

If that attempt fails, `prepareFile` counts the current line and returns false, so the message is dropped like a message for which no file can be opened. It also puts `m_uiFileSize` back to its value before the attempt. Otherwise, each dropped line would add the length of a notice that never arrived, and a long outage could push the counter past the size limit with nothing on disk.

Take a file that stops accepting data in the middle of a line, and suppose `fwrite` takes 40 of 100 bytes. At present `m_uiFileSize` grows by 40, nobody is told, and later lines are attempted as usual. With the change, that short write produces one report and `uiLines` becomes 1. Two more lines arrive while the disk is still full; their notices fail to flush, and the count goes to 2 and then 3 without further output. When space returns, the fourth line is preceded by "CLog: a write failed, lines cut or missing before this one: at least 3".

The second case is a `flush` call that fails with no line in progress. Today the call returns and the buffered text may be gone. With the change it is reported, and `bFailing` is set while `uiLines` is still 0. Something must have been buffered for the flush to fail, so the notice raises 0 to 1. If the disk is usable again by the next message, the file says "at least 1".

Opening a fresh file on every failure is the obvious alternative, because `prepareFile` can already replace a file that has grown too large. I decide against it. On a full disk a new file is refused just as the old one is, and each message could leave another empty file behind. Flushing after every line would find failures sooner, but it adds a system call to each healthy line, whereas here the extra flush happens only during an outage.

In `closeLogFile` both results have to be examined, because `fclose` writes out the rest of the buffer and can fail after `fputs` succeeds. The stream is always closed and `m_pFile` is cleared before anything is reported. If a size rollover fails this way, the outage stays pending, so the notice goes into the next file. If the logger is destroyed instead, there is no later message to carry a notice, and the report on standard error is the only sign.

While writes succeed, the new branches are not taken: `DoWrite` gets a full count, `bFailing` stays false, and the bytes in the file are the same as now. During an outage the visible differences are the report on standard error, the dropped messages, and later the newline and the warning line. The newline can leave an empty line when the file happened to end cleanly, which I accept, because the position of the failure inside the buffer is not known.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write and flush until the limit is hit, and check that standard error carries exactly one report for several messages. It should then raise the limit, log once more, and expect the warning line with its count directly before that message. A second outage in the same file should be reported again, since a successful notice resets the state. A case for a failing `flush` on its own should pin down the minimum of 1.

@@ -4,6 +4,8 @@
  * calls logData; that makes sure of a file, writes the header and then the message. The private
  * helpers below DoLog share the file, its byte count and m_cNarrow, and expect m_lock to be held.
  * The mutex is not recursive, so they must not call a public method that locks it.
+ * A write the system refuses is reported once on standard error. Lines are then dropped until the
+ * file takes a notice saying how many are missing; see s_writeLoss and prepareFile.
  */
 #include "common/CLog.h"
 
@@ -53,6 +55,42 @@
 // which is kept for the appended newline.
 constexpr size_t kTextLimit = CLog::kLineSize - 2;
 
+// What is known of an outage, the time in which the log file refuses data.
+struct WriteLoss {
+    // Set by the first failure, cleared when a notice about it has reached a file.
+    bool bFailing = false;
+    // Lines cut or dropped since then. Lines that were still buffered when the
+    // failure came may be lost as well and are not in here.
+    uint64_t uiLines = 0;
+};
+
+// There is one logger at a time, so one record is enough. It is used with
+// m_lock held, except in the constructor, when no other thread has the logger.
+WriteLoss s_writeLoss;
+
+// Starts an outage and reports it; errno must still be that of the failed call.
+// Further failures in the same outage are silent, or a full disk would put a
+// message on standard error for every line. Throws nothing, because the
+// destructor gets here through closeLogFile.
+void DoWriteFailed(const std::wstring& sFileName)
+{
+    if (s_writeLoss.bFailing)
+        return;
+    s_writeLoss.bFailing = true;
+    // utilOSShowError prints errno, which building the message may change.
+    const int iError = errno;
+    try {
+        std::wstring sMessage = L"CLog: writing to the log file ";
+        sMessage += sFileName;
+        sMessage += L" failed.\nLines are dropped until the log can be written again.";
+        errno = iError;
+        utilOSShowError(sMessage.c_str());
+    } catch (...) {
+        errno = iError;
+        utilOSShowError(L"CLog: writing to the log file failed.");
+    }
+}
+
 }  // namespace
 
 CLog* CLog::getInstance()
@@ -85,6 +123,8 @@
 // set before the first line.
 CLog::CLog()
 {
+    // An outage of a logger released earlier is no concern of this one.
+    s_writeLoss = WriteLoss{};
     m_cNarrow[0] = '\0';
     m_wcLine[0] = L'\0';
     m_wcNewFileHeader[0] = L'\0';
@@ -138,8 +178,9 @@
 void CLog::flush()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pFile != nullptr)
-        fflush(m_pFile);
+    // Lines accepted earlier may only be buffered, so their failure can show up here.
+    if (m_pFile != nullptr && fflush(m_pFile) != 0)
+        DoWriteFailed(m_sFileName);
 }
 
 void CLog::getLogFileName(wchar_t* pBuffer, size_t uiSize)
@@ -289,7 +330,35 @@
         closeLogFile(L"(File Too Large)");
         openNewFile();
     }
-    return m_pFile != nullptr;
+    if (m_pFile == nullptr)
+        return false;
+    if (!s_writeLoss.bFailing)
+        return true;
+
+    // An earlier write failed. Before any other line, the file has to take a notice about the gap;
+    // as long as it does not, lines are counted and dropped.
+    const uint64_t uiSizeBefore = m_uiFileSize;
+    // Cleared so that ferror below speaks of the notice alone.
+    clearerr(m_pFile);
+    // The file may end in the middle of a line.
+    DoWrite("\n", 1);
+    writeHeader(DoLevelText(CLOG_WARNING, true).pTag);
+    // A failed flush or close loses buffered text without a line being counted; that is one line
+    // at least.
+    const unsigned long long uiLines = s_writeLoss.uiLines > 0 ? s_writeLoss.uiLines : 1;
+    const int iLength = snprintf(m_cNarrow, kLineSize,
+                                 "CLog: a write failed, lines cut or missing before this one: at least %llu\n", uiLines);
+    DoWrite(m_cNarrow, static_cast<size_t>(iLength));
+    // Flushed at once, because a notice that is only buffered could be lost like the lines it is
+    // about. A short write before the flush shows in ferror.
+    if (fflush(m_pFile) != 0 || ferror(m_pFile) != 0) {
+        // The notice is not in the file, so it must not bring the size limit nearer.
+        m_uiFileSize = uiSizeBefore;
+        ++s_writeLoss.uiLines;
+        return false;
+    }
+    s_writeLoss = WriteLoss{};
+    return true;
 }
 
 // Builds the start of a line, for example a date followed by "09:07:02.045, WARN , ". No newline
@@ -310,7 +379,12 @@
     // a bare newline.
     if (uiLength == 0 || m_cNarrow[uiLength - 1] != '\n')
         m_cNarrow[uiLength++] = '\n';
-    return DoWrite(m_cNarrow, uiLength);
+    const size_t uiWritten = DoWrite(m_cNarrow, uiLength);
+    // prepareFile lets no line through during an outage, so a failure seen here came with this
+    // line, in its header or in its message. Counting here counts the line once.
+    if (s_writeLoss.bFailing)
+        ++s_writeLoss.uiLines;
+    return uiWritten;
 }
 
 // Lines and file headers go through here so that m_uiFileSize keeps up with the file. It counts
@@ -318,6 +392,8 @@
 size_t CLog::DoWrite(const char* pBytes, size_t uiLength)
 {
     const size_t uiWritten = fwrite(pBytes, 1, uiLength, m_pFile);
+    if (uiWritten < uiLength)
+        DoWriteFailed(m_sFileName);
     m_uiFileSize += uiWritten;
     return uiWritten;
 }
@@ -392,10 +468,15 @@
         snprintf(m_cNarrow, kLineSize, "\n\nFile Closed at %04u/%02u/%02u %02u:%02u:%02u.%03u\n", y, mo, d, h, mi, s,
                  ms);
     // Bypasses DoWrite: the count no longer matters, as openNewFile starts it again.
-    fputs(m_cNarrow, m_pFile);
-    fclose(m_pFile);
+    bool bFailed = fputs(m_cNarrow, m_pFile) < 0;
+    // fclose writes what is still buffered, so it can fail where fputs did not.
+    if (fclose(m_pFile) != 0)
+        bFailed = true;
     // The null pointer tells prepareFile to open a new file for the next line.
     m_pFile = nullptr;
+    // The outage outlasts the file: the notice then goes into the next one.
+    if (bFailed)
+        DoWriteFailed(m_sFileName);
 }
 
 // Both callers ignore the result; a directory that could not be made shows up when openNewFile
